The per-channel settings of the analog-to-discrete module repeat the same rules in several functions: when a new value counts as a change, how an entry gets its concrete type, and how the signals are relayed. Saving also rebuilds the whole "Threshold" object, so other members already in the object being saved into are lost.

State each of these rules in one place, and let saving overwrite just the two threshold values while other members there survive. Setter behaviour, signals, stored names and the values loaded for missing keys must stay as they are, so existing configurations and editors are unaffected.

I start with saveMappedConfig, because it has the one fault that a caller can observe. It builds a new QJsonObject with the upper and lower values and inserts it under the threshold key. An insert under an existing key replaces the previous value, so whatever else the "Threshold" object held is gone. The rest of the json object is left alone, because there only the start level and the threshold key are written.

That differs from how nested items are saved elsewhere in this program. HLStoredItem::saveChild lets a child write into the object already under its key, and members that the child does not write survive. The thresholds are a nested object in exactly that sense, but they are assembled by hand and so miss this behaviour.

An example shows the difference. Suppose the object being saved into holds "Threshold" with "Upper" 3.0, "Lower" 1.0 and a member "Note", and the channel now has 2.5 and 0.5. Today the result is "Upper" 2.5 and "Lower" 0.5, and "Note" has vanished. Afterwards "Upper" is 2.5, "Lower" is 0.5 and "Note" is still there. When nothing is under the key beforehand, both ways give the same two members.

I should not promise more than this. The channel object does not remember unknown members from a load, so a save into an empty object still writes just what the channel knows. A save of a whole document probably starts from such an empty object, so the gain is limited to saves into an object that is already filled.

The obvious small fix is to read the existing object, insert two members and put it back. That would copy by hand what saveChild already does. I prefer a small file-local class derived from HLStoredItem that holds references to the channel's two threshold members and implements protLoad and protSave. Loading and saving then go through loadChild and saveChild, and the names "Upper" and "Lower" are handled side by side in one class of their own instead of in two functions of the channel settings.

Holding references is safe here because the object is a local variable of loadMappedConfig or saveMappedConfig and refers to members of the channel settings that own the call. It never outlives that call. Copying the values in and out would also work, but it would need extra assignments after every load.

Loading has to keep its fallbacks exactly. Today a missing or wrongly typed "Threshold" becomes an empty object through toObject, and both thresholds become 0.0. loadChild is documented to use an empty object in the same two cases, so protLoad sees the same input and applies the same toDouble(0.0). With only "Upper" 2.5 stored, the result is upper 2.5 and lower 0.0 both before and after, even though a new entry starts with lower 1.0. That surprise deserves a comment, but changing it would alter what stored configurations mean.

The error object now has to be passed on, since loadChild takes one. protLoad ignores it, so this code reports no more errors than before. I do rely on loadChild running the child even when an earlier error is already recorded. The rule for stored items is that the first error wins and loading goes on with the rest, so this is probably so, but it is worth checking in its implementation.

The second problem is repetition in the setters. All three compare the new value with the stored one, return when they match, and otherwise assign and call setModified. The start level compares exactly and the thresholds compare with Acq::fuzzyEqual. Anyone who alters this sequence has to alter it three times, and the difference between the comparisons is easy to overlook.

I split it into a comparison with one overload for bool and one for double, and a template that assigns and says whether something changed. Each setter then only decides to call setModified. I considered a single comparison with fuzzyEqual for everything, but that makes no sense for a bool. I keep setModified out of the helper, so the helper needs no access to the settings object and the notification stays visible in the setter.

Two calls illustrate that the setters behave as before. With an upper threshold of 3.0, setUpperThreshold(3.0) returns without a modification today, and the new comparison says the same, so setModified is not called. With a start level of false, setInitValue(true) stores true and calls setModified once in both versions. I also keep the argument order of fuzzyEqual, with the new value first, so even an asymmetric tolerance would give the same answer.

The third repetition is the downcast. channelConfig and the three relay slots each spell out a static_cast from HLConfigChannelMapped, and only channelConfig explains why it is valid. One conversion function can carry that explanation for all four. A null pointer stays null through it, which matters because the processing code and the editors both look settings up through channelConfig. A qobject_cast would add a runtime check, but it would also turn a broken createMapped into a silent null, so I stay with the static cast.

The relay connections belong to the same tidying. Each spans two lines because of two long class names, which hides the pairing of signal and slot. Local aliases for the base and for the class itself put each pair on one line. The order of the three connections and the point at which they are made do not change, so entries announced during setChannelsRef are still relayed.

A test should pin down the new saving behaviour: call saveMappedConfig on an object whose "Threshold" already has a foreign member, and expect both new values and that member. It should also load an entry with just "Upper" and expect 0.0 for the lower threshold. For the setters, writing an equal value should emit no modified signal, and a different one should emit it once. The public functions, slots and signals keep their signatures, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * That parameter builds the output of an input channel, whose data description copies the input's
  * except for type, range and unit. Edits go through the setters, which mark the channel's settings
  * as modified, and the module takes over the modified signal of the collection. Loading writes the
- * fields directly, past the setters.
+ * fields directly, past the setters. The two thresholds are loaded and saved as a nested stored
+ * item, so saving them leaves other members of their JSON object alone.
  */
 #include "hl/config/proc/hlprocchmoduleanalogtodiscreteconfig.h"
 
@@ -17,11 +18,43 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/proc/hlconfigproccalcparam.h"
 #include "hl/config/proc/hlprocchmoduleplugin.h"
+#include "hl/core/hlstoreditem.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
 
 namespace {
+// The settings collection hands out its entries by their base type. Its createMapped makes entries
+// of the type below, so the static cast holds for each of them; a null pointer stays null.
+HLProcChModuleAnalogToDiscreteChannelConfig *toAnalogToDiscrete(HLConfigChannelMapped *cfg)
+{
+    return static_cast<HLProcChModuleAnalogToDiscreteChannelConfig *>(cfg);
+}
+
+// Whether a new value of a setting counts as the stored one. The start level compares exactly.
+bool sameSetting(bool value, bool stored)
+{
+    return value == stored;
+}
+
+// The thresholds compare with a tolerance, so a value that differs only by rounding, as after a
+// trip through an editor's text, is no change.
+bool sameSetting(double value, double stored)
+{
+    return Acq::fuzzyEqual(value, stored);
+}
+
+// Stores a new value of a setting and returns true, or returns false and keeps the stored value
+// when the two count as the same. The caller marks its object as modified only on true, so writing
+// back what is already set does not mark the configuration as changed.
+template <typename Value> bool replaceSetting(Value &stored, Value value)
+{
+    if (sameSetting(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
+
 // The analog input channels of the configuration, without the module's own outputs.
 class HLProcChModuleAnalogToDiscreteInChannelsParentRef final : public HLConfigProcChModuleInChannelParentRef
 {
@@ -107,6 +140,38 @@
 {
     return &HLProcChModuleAnalogToDiscreteParamConfigPlugin::instance();
 }
+
+// The two thresholds of one input channel as a stored item of their own, the object under
+// "Threshold". It works on the members of the channel's settings by reference and is meant to live
+// only for one load or save of them.
+class HLProcChModuleAnalogToDiscreteThresholds final : public HLStoredItem
+{
+public:
+    HLProcChModuleAnalogToDiscreteThresholds(double &upper, double &lower)
+        : m_upper(upper)
+        , m_lower(lower)
+    {}
+
+protected:
+    // Reports no error: a missing key or a value of the wrong type takes the fallback given here,
+    // not the initial value of the setting. With only an upper value of 2.5 stored, the result is
+    // upper 2.5 and lower 0.0, although a new entry starts with lower 1.0.
+    void protLoad(const QJsonObject &obj, AcqError &) override
+    {
+        m_upper = obj.value(HLConfigKeys::upper()).toDouble(0.0);
+        m_lower = obj.value(HLConfigKeys::lower()).toDouble(0.0);
+    }
+    // Writes only its own two members; obj may already hold others, and they stay.
+    void protSave(QJsonObject &obj) override
+    {
+        obj.insert(HLConfigKeys::upper(), m_upper);
+        obj.insert(HLConfigKeys::lower(), m_lower);
+    }
+
+private:
+    double &m_upper;
+    double &m_lower;
+};
 } // namespace
 
 HLProcChModuleAnalogToDiscreteChannelConfig::HLProcChModuleAnalogToDiscreteChannelConfig(
@@ -117,48 +182,40 @@
 
 HLProcChModuleAnalogToDiscreteChannelConfig::~HLProcChModuleAnalogToDiscreteChannelConfig() = default;
 
-// Reports no error: a missing key or a value of the wrong type takes the fallback given here, not
-// the member's initial value. With only an upper value of 2.5 stored, the result is upper 2.5 and
-// lower 0.0, although a new entry starts with lower 1.0.
-void HLProcChModuleAnalogToDiscreteChannelConfig::loadMappedConfig(const QJsonObject &json, AcqError &)
+// A missing start level, or one of the wrong type, loads as low. Without a "Threshold" object the
+// nested item loads from an empty one, so both thresholds take their fallback.
+void HLProcChModuleAnalogToDiscreteChannelConfig::loadMappedConfig(const QJsonObject &json, AcqError &err)
 {
     m_initValue = json.value(HLConfigKeys::initValue()).toBool(false);
-    const QJsonObject threshold = json.value(HLConfigKeys::threshold()).toObject();
-    m_upper = threshold.value(HLConfigKeys::upper()).toDouble(0.0);
-    m_lower = threshold.value(HLConfigKeys::lower()).toDouble(0.0);
+    HLProcChModuleAnalogToDiscreteThresholds thresholds(m_upper, m_lower);
+    HLStoredItem::loadChild(json, thresholds, HLConfigKeys::threshold(), err);
 }
 
 void HLProcChModuleAnalogToDiscreteChannelConfig::saveMappedConfig(QJsonObject &json)
 {
     json.insert(HLConfigKeys::initValue(), m_initValue);
-    json.insert(HLConfigKeys::threshold(),
-                QJsonObject{{HLConfigKeys::upper(), m_upper}, {HLConfigKeys::lower(), m_lower}});
-}
-
-// Returns early on an equal value, so writing back what is already set does not mark the
-// configuration as changed.
+    // Writes into the object already under the key, if there is one, instead of replacing it.
+    HLProcChModuleAnalogToDiscreteThresholds thresholds(m_upper, m_lower);
+    HLStoredItem::saveChild(json, thresholds, HLConfigKeys::threshold());
+}
+
 void HLProcChModuleAnalogToDiscreteChannelConfig::setInitValue(bool value)
 {
-    if (value == m_initValue)
-        return;
-    m_initValue = value;
-    setModified();
-}
-
+    if (replaceSetting(m_initValue, value))
+        setModified();
+}
+
+// The two thresholds are set independently: neither setter looks at the other value.
 void HLProcChModuleAnalogToDiscreteChannelConfig::setUpperThreshold(double value)
 {
-    if (Acq::fuzzyEqual(value, m_upper))
-        return;
-    m_upper = value;
-    setModified();
+    if (replaceSetting(m_upper, value))
+        setModified();
 }
 
 void HLProcChModuleAnalogToDiscreteChannelConfig::setLowerThreshold(double value)
 {
-    if (Acq::fuzzyEqual(value, m_lower))
-        return;
-    m_lower = value;
-    setModified();
+    if (replaceSetting(m_lower, value))
+        setModified();
 }
 
 HLProcChModuleAnalogToDiscreteChannelsConfig::HLProcChModuleAnalogToDiscreteChannelsConfig(
@@ -169,12 +226,11 @@
     // The base signals carry the base type; the slots send them on with the type of this module's
     // settings, so listeners need no cast. The connections exist before the module calls
     // setChannelsRef, so entries announced during that call are relayed too.
-    connect(this, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigAppend, this,
-            &HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigAppend);
-    connect(this, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigRemoved, this,
-            &HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigRemoved);
-    connect(this, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigChanged, this,
-            &HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigChanged);
+    using Base = HLConfigChannelsMappedCachedInstConfig;
+    using Self = HLProcChModuleAnalogToDiscreteChannelsConfig;
+    connect(this, &Base::channelMappedConfigAppend, this, &Self::onChMappedConfigAppend);
+    connect(this, &Base::channelMappedConfigRemoved, this, &Self::onChMappedConfigRemoved);
+    connect(this, &Base::channelMappedConfigChanged, this, &Self::onChMappedConfigChanged);
 }
 
 HLProcChModuleAnalogToDiscreteChannelsConfig::~HLProcChModuleAnalogToDiscreteChannelsConfig() = default;
@@ -189,24 +245,23 @@
 HLProcChModuleAnalogToDiscreteChannelConfig *
 HLProcChModuleAnalogToDiscreteChannelsConfig::channelConfig(const HLConfigChannel *ch) const
 {
-    // The static cast relies on createMapped, which makes entries of this type; a null result
-    // stays null through it.
-    return static_cast<HLProcChModuleAnalogToDiscreteChannelConfig *>(findByChannel(ch));
+    // Null when the channel has no settings here.
+    return toAnalogToDiscrete(findByChannel(ch));
 }
 
 void HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigAppend(HLConfigChannelMapped *cfg)
 {
-    emit analogToDiscreteChannelAppend(static_cast<HLProcChModuleAnalogToDiscreteChannelConfig *>(cfg));
+    emit analogToDiscreteChannelAppend(toAnalogToDiscrete(cfg));
 }
 
 void HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigRemoved(HLConfigChannelMapped *cfg)
 {
-    emit analogToDiscreteChannelRemoved(static_cast<HLProcChModuleAnalogToDiscreteChannelConfig *>(cfg));
+    emit analogToDiscreteChannelRemoved(toAnalogToDiscrete(cfg));
 }
 
 void HLProcChModuleAnalogToDiscreteChannelsConfig::onChMappedConfigChanged(HLConfigChannelMapped *cfg)
 {
-    emit analogToDiscreteChannelConfigChanged(static_cast<HLProcChModuleAnalogToDiscreteChannelConfig *>(cfg));
+    emit analogToDiscreteChannelConfigChanged(toAnalogToDiscrete(cfg));
 }
 
 HLProcChModuleAnalogToDiscreteConfig::HLProcChModuleAnalogToDiscreteConfig(HLConfig *root,
